The shell tests that run a real Runtime never look at pausing. AppShell::EngineFor returns a pause callback that should send OnApplicationPause to the components, but QuitRecorder does not record that message, so a callback that did nothing, or passed the wrong flag, would go unnoticed. Please cover the path with a real Runtime: a pause and a resume should arrive in order with the right value, a run that ends while paused should still send OnApplicationQuit before OnDestroy, and an object that is inactive at the pause should get just the messages sent after its activation.

The recording component overrides Update, OnApplicationQuit and OnDestroy, and its comment says that it records the messages the real runtime sends. OnApplicationPause is missing from that set. MonoBehaviour gives that message an empty default body, so when the runtime sends it to this component, the call leaves no trace in the log vector.

The gap matters because AppShell::EngineFor returns four callbacks, and pause is the only one of them that takes a flag. A hook that was left empty, or that inverted its argument, would produce the same log as a correct one today. Games probably rely on this message to save progress or stop sound, so I want the link from the callback to the component pinned down.

The first step is to let the component record the message. I write the flag into the string, as "OnApplicationPause true" or "OnApplicationPause false", because the existing assertions compare whole vectors of strings. A wrong value then fails in the same comparison as a wrong order, and no second container is needed. With this override QuitRecorder becomes a misleading name, so I call it MessageRecorder, which also matches its comment. The class is local to the test, so the one place that adds it to the "recorder" object is the only other line that has to follow.

The next question is who calls the hook. A real pause probably starts from a window event, and a test built on that would need a display and some control over the window system. A headless run avoids both. I therefore wrap the step callback, as the existing runtime test does, run the original step first and then call engine.pause from the wrapper. This does not test when the shell decides to pause. It does test what the callback from EngineFor does to a real Runtime in the middle of a run, which is the part that is missing.

Calling engine.pause inside the wrapper is safe. The lambda captures the local engine by reference, and that object outlives Run. Only step is replaced, so pause is still the callback that EngineFor returned. The original step is copied first, because calling engine.step from its own replacement would recurse.

The first test uses a limit of two frames. Frame one pauses and resumes, and frame two pauses and leaves it at that. The expected log is "update", "OnApplicationPause true", "OnApplicationPause false", "update", "OnApplicationPause true", "OnApplicationQuit", "OnDestroy". Without the new override the same calls would log only "update", "update", "OnApplicationQuit", "OnDestroy", which is also what a dead pause hook would give. The end of the list shows that a paused game is still told to quit before its objects are destroyed, with no extra resume in between.

I resume before the second step on purpose. The Runtime header says that SendApplicationPause sends a message, but it does not say what a Step does after a pause without a resume. A test that stepped in that state would fix behaviour nobody has promised. Ending the run through the frame limit also keeps the test finite even if the pause hook is broken.

The second test covers who receives the message. The header promises it to every awake MonoBehaviour of an active object, so an inactive object must be skipped. I give two objects separate logs, because the order of messages between objects is not something this test should depend on. The object called "late" gets its component while it is active, so Awake has run, and is then deactivated before the run. The order matters because OnApplicationPause is only sent to components whose Awake ran, so an object that is merely inactive has to be skipped for its inactivity alone.

In the single frame of that test the wrapper pauses, activates "late" and then resumes. The object called "early" logs "update", both pause messages, "OnApplicationQuit" and "OnDestroy". The log of "late" holds "OnApplicationPause false", "OnApplicationQuit" and "OnDestroy". It has no "update", because the object was inactive during the step, and no "OnApplicationPause true", because it was still inactive at the pause. It does get a resume without a matching pause, which follows from the rule in the header and is worth showing to anyone who writes a component that counts pauses. If the hook ignored activity, "OnApplicationPause true" would appear at the front of that log and the comparison would fail.

The existing runtime test keeps its expected vector, since its wrapper calls step, injects a key and raises SIGTERM but never calls pause. Both new tests use the manual clock, as that test does, and neither needs an InputDriver because no key is injected. The comment at the top describes how the runtime tests wrap callbacks, so it should also say that pauses come from a wrapped step. Otherwise a reader might look for the place where the headless loop pauses on its own.

@@ -2,7 +2,8 @@
  * Runs the shell's main loop against an engine made of callbacks for step, pause, quit and
  * shutdown, and checks how a run proceeds and ends. The simpler tests use recording callbacks
  * whose order of calls is compared as strings. The later ones build a Runtime, take its callbacks
- * from EngineFor and sometimes wrap one, to act or look at a chosen point in a frame. A run ends
+ * from EngineFor and sometimes wrap one, to act or look at a chosen point in a frame. The pause
+ * tests call the runtime's pause callback from such a wrapped step, with no window. A run ends
  * by a frame limit, a quit request or a signal, and in each case quit is expected before shutdown.
  * Application and Input are static, so the fixture resets them around each test.
  */
@@ -141,11 +142,14 @@
 }
 
 // Records the messages the real runtime sends, in order.
-class QuitRecorder : public MonoBehaviour {
+class MessageRecorder : public MonoBehaviour {
   public:
-    explicit QuitRecorder(std::vector<std::string>* log) : log_(log) {}
+    explicit MessageRecorder(std::vector<std::string>* log) : log_(log) {}
     void Update() override {
         log_->push_back(Input::GetKeyDown(KeyCode::Space) ? "update space down" : "update");
+    }
+    void OnApplicationPause(bool paused) override {
+        log_->push_back(paused ? "OnApplicationPause true" : "OnApplicationPause false");
     }
     void OnApplicationQuit() override { log_->push_back("OnApplicationQuit"); }
     void OnDestroy() override { log_->push_back("OnDestroy"); }
@@ -162,7 +166,7 @@
     Runtime runtime(runtimeOptions);
     InputDriver input(runtime);
     std::vector<std::string> log;
-    GameObject::Create("recorder")->AddComponent<QuitRecorder>(&log);
+    GameObject::Create("recorder")->AddComponent<MessageRecorder>(&log);
 
     int frames = 0;
     AppShell::Engine engine = AppShell::EngineFor(runtime);
@@ -181,6 +185,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "update space down", "update",
                                              "OnApplicationQuit", "OnDestroy"}));
     EXPECT_TRUE(runtime.isShutDown());
+}
+
+TEST_F(AppShellTest, RealRuntimeGetsPauseAndResumeAndStillQuitsWhilePaused) {
+    RuntimeOptions runtimeOptions;
+    runtimeOptions.manualClock = true;
+    Runtime runtime(runtimeOptions);
+    std::vector<std::string> log;
+    GameObject::Create("recorder")->AddComponent<MessageRecorder>(&log);
+
+    int frames = 0;
+    AppShell::Engine engine = AppShell::EngineFor(runtime);
+    auto step = engine.step;
+    engine.step = [&](double delta) {
+        step(delta);
+        engine.pause(true);
+        // Only the first frame resumes, so the frame limit ends the run while it is paused.
+        if (++frames == 1) engine.pause(false);
+    };
+    AppShell shell(Headless(2), engine);
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "OnApplicationPause true",
+                                             "OnApplicationPause false", "update",
+                                             "OnApplicationPause true", "OnApplicationQuit",
+                                             "OnDestroy"}));
+}
+
+TEST_F(AppShellTest, PauseSkipsAnObjectUntilItIsActive) {
+    RuntimeOptions runtimeOptions;
+    runtimeOptions.manualClock = true;
+    Runtime runtime(runtimeOptions);
+    std::vector<std::string> earlyLog;
+    std::vector<std::string> lateLog;
+    GameObject::Create("early")->AddComponent<MessageRecorder>(&earlyLog);
+    GameObject* late = GameObject::Create("late");
+    // Added while the object is active, so the component is awake and only its object is not.
+    late->AddComponent<MessageRecorder>(&lateLog);
+    late->SetActive(false);
+
+    AppShell::Engine engine = AppShell::EngineFor(runtime);
+    auto step = engine.step;
+    engine.step = [&](double delta) {
+        step(delta);
+        engine.pause(true);
+        late->SetActive(true);
+        engine.pause(false);
+    };
+    AppShell shell(Headless(1), engine);
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(earlyLog, (std::vector<std::string>{"update", "OnApplicationPause true",
+                                                  "OnApplicationPause false", "OnApplicationQuit",
+                                                  "OnDestroy"}));
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"OnApplicationPause false", "OnApplicationQuit",
+                                                 "OnDestroy"}));
 }
 
 TEST_F(AppShellTest, LoadsTheStartScene) {
